romrun prints the scan lines and CRC of each frame, but it cannot tell whether they are the right ones. Checking the emulator against a known good run needs a separate comparison, and the exit status is 0 whatever the picture was.

Add `--expect FILE`, which takes the saved output of an earlier run. Without `--frames`, run as many frames as the file lists, and refuse a `--frames` beyond that. At the first frame that differs, name it with its expected values on stderr, stop without writing the WAV, and exit with status 3. A malformed or empty listing exits with status 2.

The opening comment says that romrun prints "frame <n> scanlines <s> crc <crc32>" per frame. That output is a compact fingerprint of a run, and it suits regression checks of the emulator well. The exit statuses, however, are only 0, 1 for a bad command line and 2 for an unreadable image or properties file, an image that no scheme runs or output that cannot be written. None of them says that the picture came out wrong.

A script that wants this answer today has to save the output, run an external comparison and map its result back to a frame. It must also repeat the frame count of the saved listing in `--frames`, because `frames` in `Options` defaults to 1. If the script forgets this, it runs a single frame.

The fix belongs in the tool, since the tool already defines the line format and holds both values when a frame ends. I add an option `--expect FILE` whose argument is simply the saved standard output of an earlier run. That avoids a second file format: a reference is made by redirecting the output, and it stays readable.

I consider comparing text line by line while the run goes on. It would be shorter, but a damaged listing would then show up in the middle of a run and look like a picture difference. I prefer to parse the whole listing before the machine starts, so that a bad reference and a wrong frame get different exit statuses. Parsing also gives the frame count up front, and an `ExpectedFrame` needs only two `u32` fields.

`ParseFrameLine` is strict on purpose. It wants exactly six words, the three labels in their places, a decimal scan line count and a CRC of eight lower-case hexadecimal digits. The frame number must equal the position of the line in the file, so a missing, repeated or reordered line is refused. A last line cut off inside its CRC has fewer than eight digits and is refused too. For the two decimal numbers I use `ParseNumber`, as the option parsing does, with the expected frame number as both bounds of the first.

Splitting on whitespace through a string stream has a useful side effect. A carriage return at the end of a line counts as whitespace, so a listing saved with Windows line endings is accepted on other systems. This needs `<sstream>`, which is the single new include.

`ReadExpected` returns false for a file that does not open, for a read error, for a bad line and for a listing without any frame. The last case matters, because an empty file left behind by a failed redirection would otherwise check nothing and still succeed. The entries read so far stay in the vector, so the caller can name the line where reading ended as `size() + 1`. For a file that does not open this is line 1.

The frame count is settled in `main` after the argument loop, so the order of `--frames` and `--expect` on the command line does not matter. Without `--frames` the count becomes the length of the listing. Since an explicit `--frames 1` must be told apart from the default of 1, `Options` gets a `framesGiven` flag. A smaller count checks just the first frames, which is handy while hunting for a problem. A larger count is a bad command line with status 1, because the extra frames would have nothing to be compared with.

That code has to stand before the check of the WAV length. The check compares `opt.frames` with what a 32-bit header can describe, and now `opt.frames` can also come from the listing. Placed this way, a count taken from the file passes through the same test as a typed one. The upper limit of 10000000 for `--frames` becomes `kMaxFrames`, and the listing obeys it as well, so the file cannot bring in a count that the option would refuse.

In the frame loop I compare at the very end of the body, after the sound of the frame has been generated. A PNG due for that frame is probably written earlier in the body, and then the differing picture is there to look at; I still have to confirm that order. Both the scan lines and the CRC are compared, since a frame can keep its pixels and still change its timing. The index `n - 1` is safe because `main` never lets `opt.frames` exceed the number of listed frames.

I stop at the first difference instead of counting all of them. Once the machine has diverged, the later frames will probably differ as well, and the first one is the useful clue. The existing condition `status == 0` in front of `WriteWav` then skips the WAV, since the sound would cover only part of the run. Someone who wants the full new output runs the same command without `--expect`, giving the frame count.

Take a listing of three lines whose last is `frame 3 scanlines 262 crc 1a2b3c4d`, and a program whose third frame now hashes to 1a2b3c4e. With the present code, a run with `--frames 3` ends with status 0 and leaves the comparison to someone else. With the new code, `--expect` alone runs three frames, then stderr gets `romrun: frame 3 differs, expected scanlines 262 crc 1a2b3c4d` and the status is 3. If the hash still is 1a2b3c4d and the other frames match, the status is 0 and stderr gets nothing from the comparison.

With the same listing and `--frames 5`, the run is refused before it starts, with the message that `--frames` asks for more than the 3 expected frames. If the second line of the file is blank, the message names line 2 and the status is 2. An empty file name after `--expect` is refused as a missing one, because a script with an unset variable should not lose its check silently.

Nothing changes for a command line without `--expect`: the vector stays empty, the comparison is skipped and the default of one frame remains. Tests should pin down a run checked against its own output, with and without `--frames`, and a listing with one altered CRC digit and one with an altered scan line count, both ending in 3. They should also cover a shorter `--frames`, a longer one, an empty listing and one with a line missing. The usage text and the opening comment have to name the option, and the comment also has to explain statuses 2 and 3.

@@ -2,12 +2,19 @@
 // "frame <n> scanlines <s> crc <crc32>" per frame; optionally writes PNG frames through the
 // palette and the sound as an 8-bit WAV.
 //
-//   romrun IMAGE [--frames N] [--props FILE] [--type TYPE] [--png DIR --every K]
-//          [--wav FILE] [--press EVENT[=VALUE]@FRAME[-LAST] ...]
+//   romrun IMAGE [--frames N] [--expect FILE] [--props FILE] [--type TYPE]
+//          [--png DIR --every K] [--wav FILE] [--press EVENT[=VALUE]@FRAME[-LAST] ...]
 //
 // EVENT is an event index (0-61) or a name: reset, select, color, bw, left-a, left-b, right-a,
 // right-b, p0-up, p0-down, p0-left, p0-right, p0-fire and the same for p1. Frames count from 1.
-// Exit status: 0, 1 for a bad command line, 2 for an unreadable image or one that no scheme runs.
+//
+// --expect compares each frame with the saved output of an earlier run. Without --frames it runs
+// as many frames as FILE lists; a smaller N checks the first N. The run stops at the first frame
+// that differs, and the WAV is then not written.
+//
+// Exit status: 0, 1 for a bad command line, 2 for an unreadable image or one that no scheme runs,
+// for an unusable --props or --expect file and for output that cannot be written, 3 for a frame
+// that differs from the expected one.
 #include "CartridgeProperties.h"
 #include "EventTable.h"
 #include "FrameSource.h"
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,8 @@
 // also divides by it to bound the WAV length.
 constexpr u32 kSamplesPerFrame = 527;
 constexpr std::streamoff kMaxImage = 16 * 1024 * 1024;
+// The most frames of one run, whether asked for with --frames or listed in an --expect file.
+constexpr u32 kMaxFrames = 10000000;
 
 // One held input: event gets value before frame first runs and goes back to 0 after frame last has
 // run. ParsePress ensures 1 <= first <= last.
@@ -47,10 +57,23 @@
     u32 last;
 };
 
+// What an earlier run printed for one frame.
+struct ExpectedFrame
+{
+    u32 scanlines;
+    u32 crc;
+};
+
 struct Options
 {
     std::string image;
     u32 frames = 1;
+    // Tells --frames 1 from the default, which gives way to the length of an --expect file.
+    bool framesGiven = false;
+    std::string expect;
+    // The lines of the --expect file, frame 1 first. Empty without --expect, else at least
+    // frames long.
+    std::vector<ExpectedFrame> expected;
     std::string props;
     std::string type;
     std::string pngDir;
@@ -76,8 +99,9 @@
 int Usage(const char* message)
 {
     std::fprintf(stderr, "romrun: %s\n", message);
-    std::fprintf(stderr, "usage: romrun IMAGE [--frames N] [--props FILE] [--type TYPE] "
-                         "[--png DIR --every K] [--wav FILE] [--press EVENT@FRAME ...]\n");
+    std::fprintf(stderr, "usage: romrun IMAGE [--frames N] [--expect FILE] [--props FILE] "
+                         "[--type TYPE] [--png DIR --every K] [--wav FILE] "
+                         "[--press EVENT@FRAME ...]\n");
     return 1;
 }
 
@@ -193,6 +217,54 @@
     return true;
 }
 
+// Reads a line in the form that Run prints, such as frame 3 scanlines 262 crc 1a2b3c4d. The frame
+// number has to be the given one. out is written on success alone.
+bool ParseFrameLine(const std::string& line, u32 number, ExpectedFrame& out)
+{
+    // Splitting at white space also drops the carriage return of a file with Windows line ends.
+    std::istringstream in(line);
+    std::string words[6];
+    for (std::string& word : words)
+        if (!(in >> word))
+            return false;
+    std::string extra;
+    if (in >> extra)
+        return false;
+    if (words[0] != "frame" || words[2] != "scanlines" || words[4] != "crc")
+        return false;
+    long long index = 0;
+    long long scanlines = 0;
+    if (!ParseNumber(words[1], number, number, index) ||
+        !ParseNumber(words[3], 0, UINT32_MAX, scanlines))
+        return false;
+    // Always eight digits in the output, so a line cut short is refused.
+    const std::string& crc = words[5];
+    if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    out.scanlines = static_cast<u32>(scanlines);
+    out.crc = static_cast<u32>(std::strtoul(crc.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the saved output of an earlier run, whose lines must count up from frame 1 without a gap.
+// After a false result out holds the frames before the line that failed. A file without any frame
+// is refused, as it would check nothing.
+bool ReadExpected(const std::string& path, std::vector<ExpectedFrame>& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        ExpectedFrame frame{};
+        if (out.size() == kMaxFrames ||
+            !ParseFrameLine(line, static_cast<u32>(out.size()) + 1, frame))
+            return false;
+        out.push_back(frame);
+    }
+    // A file that did not open never enters the loop and so ends up here with out empty.
+    return !in.bad() && !out.empty();
+}
+
 // Least significant byte first, as RIFF files require: 31000, or 0x7918, becomes 18 79 00 00.
 void Put32(std::vector<u8>& out, u32 v)
 {
@@ -332,6 +404,19 @@
         TiaSound::Process(buffer.data(), kSamplesPerFrame);
         if (!opt.wav.empty())
             samples.insert(samples.end(), buffer.begin(), buffer.end());
+
+        // main keeps opt.frames within the listed frames, so the index is always valid.
+        if (!opt.expected.empty())
+        {
+            const ExpectedFrame& want = opt.expected[n - 1];
+            if (frames.Scanlines() != want.scanlines || static_cast<u32>(crc) != want.crc)
+            {
+                std::fprintf(stderr, "romrun: frame %u differs, expected scanlines %u crc %08lx\n",
+                             n, want.scanlines, static_cast<unsigned long>(want.crc));
+                status = 3;
+                break;
+            }
+        }
     }
     if (status == 0 && !opt.wav.empty() && !WriteWav(opt.wav, samples))
     {
@@ -362,9 +447,16 @@
         long long number = 0;
         if (arg == "--frames")
         {
-            if (!value(text) || !ParseNumber(text, 0, 10000000, number))
+            if (!value(text) || !ParseNumber(text, 0, kMaxFrames, number))
                 return Usage("--frames needs a count");
             opt.frames = static_cast<u32>(number);
+            opt.framesGiven = true;
+        }
+        else if (arg == "--expect")
+        {
+            // An empty name is refused too, as it would switch the comparison off unnoticed.
+            if (!value(opt.expect) || opt.expect.empty())
+                return Usage("--expect needs a file");
         }
         else if (arg == "--every")
         {
@@ -427,6 +519,23 @@
     }
     if (opt.image.empty())
         return Usage("no image given");
+    // Comes before the WAV check, which needs the final number of frames.
+    if (!opt.expect.empty())
+    {
+        if (!ReadExpected(opt.expect, opt.expected))
+        {
+            std::fprintf(stderr, "romrun: cannot read expected frames '%s' at line %zu\n",
+                         opt.expect.c_str(), opt.expected.size() + 1);
+            return 2;
+        }
+        const u32 listed = static_cast<u32>(opt.expected.size());
+        if (!opt.framesGiven)
+            opt.frames = listed;
+        else if (opt.frames > listed)
+            return Usage(("--frames asks for more than the " + std::to_string(listed) +
+                          " expected frames")
+                             .c_str());
+    }
     // The WAV header counts the data bytes in 32 bits.
     if (!opt.wav.empty() && opt.frames > (UINT32_MAX - 36) / kSamplesPerFrame)
         return Usage("--wav holds at most 8149842 frames");
